The folder request tests do not check what happens when scanners are registered for more than one scan mode. Add coverage that a folder added in one mode stays out of another mode's include list, and that a mode without a scanner does not borrow another mode's. Otherwise a mix-up could silently change which folders get scanned.

The folder requests edit the settings of the current mode's scanner, and each scanner owns its own TScanSettings. The present checks do not pin down that the current mode selects those settings. In folderRequestsWithoutAScanner the engine has no scanner at all, so AddFolders with "/x" gives std::nullopt. An engine that fell back to any registered scanner would pass as well, because there is nothing to fall back to.

I want two situations covered. In the first, smStandard and smFolderComparison both have a scanner. Folder a is added in smStandard, the mode changes, and then b is added. The second answer has to be a list with b alone, while the standard include list still holds a and the comparison list holds b. If the engine kept working on the first scanner after SetScanMode, the answer would be a and b together, and the new comparison would fail. I compare both settings objects as well as the answer, because a correct answer alone would not show that the standard list is left alone.

In the second situation only smFolderComparison has a scanner and the engine is still in its initial smStandard mode. Adding "/x" must again give std::nullopt, and the other scanner's IncludeList must stay empty. I put this after the existing requests instead of registering that scanner at the start, so the case of an engine with no scanner keeps its checks unchanged.

The first case creates real folders under a QTemporaryDir, so its outcome does not depend on how the engine treats missing paths. The folders a and b are siblings, so dropping nested folders plays no part in the result. The settings references stay valid because the factory that Register hands to the engine keeps each scanner alive. I cover additions to the include list only; removal and clearing across modes probably go through the same choice of scanner, but these cases do not prove it.

@@ -241,6 +241,24 @@
         QCOMPARE(choice.Caption, QStringLiteral("Select Folders"));
     }
 
+    // Every mode has folder lists of its own: a request edits those of the
+    // current mode, and a mode change carries nothing over.
+    void folderRequestsFollowTheScanMode()
+    {
+        QTemporaryDir root;
+        const QString a = root.path() + QStringLiteral("/a"), b = root.path() + QStringLiteral("/b");
+        for (const QString &p : {a, b})
+            QDir().mkpath(p);
+        TScanEngine engine;
+        const TScanSettings &standard = Register(engine)->GetScannerSettings();
+        const TScanSettings &comparison = Register(engine, smFolderComparison)->GetScannerSettings();
+        engine.AddFolders(TFolderList::Include, {a});
+        engine.SetScanMode(smFolderComparison);
+        QCOMPARE(engine.AddFolders(TFolderList::Include, {b}), std::optional<QStringList>(QStringList{b}));
+        QCOMPARE(standard.IncludeList.Items(), QStringList({a}));
+        QCOMPARE(comparison.IncludeList.Items(), QStringList({b}));
+    }
+
     // Without a scanner for the current mode nothing changes, and nothing
     // comes back to show.
     void folderRequestsWithoutAScanner()
@@ -256,6 +274,10 @@
         folders.RemoveFolders(TFolderList::Include, {QStringLiteral("/x")});
         folders.ClearFolders(TFolderList::Target);
         QCOMPARE(folders.CheckChosenLibrary(QStringLiteral("/x")).Path, QString());
+        // A scanner behind another mode does not stand in for the missing one.
+        const TScanSettings &other = Register(engine, smFolderComparison)->GetScannerSettings();
+        QCOMPARE(folders.AddFolders(TFolderList::Include, {QStringLiteral("/x")}), std::nullopt);
+        QVERIFY(other.IncludeList.IsEmpty());
     }
 
     void fileStatsCountExactAndSimilar()
